The isolated history-test benchmarks, `BM_HistoryTestMasks` and `BM_HistoryTestRowCheck`, measure one case: five hits over the whole date range, where almost no candidate stops early. The strict calculation benchmark depends on a different case, three hits in about the last 500 drawings, so the comparison of masks and row check says nothing about it. Please also time both ways over the last drawings, with the two default settings of that test and with the strict one. Every history-test benchmark should also report how many drawings its window holds and how many rows pass, so that the two ways can be checked against each other. The two existing benchmarks keep their names and their test.

The two isolated history benchmarks ask the same question of the same 1000 rows: does no drawing in the window reach five hits? `BM_HistoryTestMasks` asks it through `noneWith`, and `BM_HistoryTestRowCheck` asks it by calling `hitsPlain` on one drawing after another. Both take `statisticsWindow()`, and both have the number 5 written into the timed loop. That fixes the comparison to a single shape of work.

The shape matters because the row check stops at the first drawing that settles the answer. With five hits of six numbers out of 42, a random drawing settles it about four times in 100,000, so nearly every row walks through the complete window. The existing comment on `Candidates` says as much. The figures therefore describe a full scan and nothing else.

`strict()` sets up the opposite case. It asks for three hits in about the last 500 drawings. A random drawing shares three or more numbers with a given row in about 2.9 percent of cases, so a row is typically rejected after roughly 34 drawings, and its chance of surviving all 500 is below one in a million. A way of testing that wins on full scans need not win by the same margin when most scans end early, and today no isolated benchmark would show that.

The default parameters contain two more tests of this kind: four hits in the last 100 drawings and three hits in the last 10. These use short windows, where the cost of `rowMask` per row weighs more against the scan itself. I want these two settings and the strict one next to the existing full-range case.

`RowFilters` already offers what is needed. `lastDrawingsWindow(M)` returns the same `HistoryWindow` type as `statisticsWindow()`, and `noneWith` takes the hit count as an argument. So the window and the hits can become parameters of the timing code, while the question put to each row stays the same.

I considered calling `dreierodervierer` directly, since it is the test that the calculation uses. It takes N and M, but it also involves the parameters and the record that a history test has run, and there is no row-check counterpart to set against it. Calling `noneWith` on the chosen window keeps both sides limited to the scan, as they are now.

I also considered adding arguments to the two existing benchmarks. The library would then append the arguments to their names, and anyone who compares results by name would lose the old series. I prefer to leave `BM_HistoryTestMasks` and `BM_HistoryTestRowCheck` as thin functions that pass `statisticsWindow()` and 5, and to add `BM_HistoryTestMasksRecent` and `BM_HistoryTestRowCheckRecent` with named arguments. A filter on the old name as a prefix still selects the new cases too.

With four benchmark functions, copying the loop would be a poor choice. A small template, `timeHistoryTest`, holds the timed loop and the reporting, and it takes the test as a callable. `testByMasks` and `testByRowCheck` each supply a lambda. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the loop should gain no indirect call per row. The mask is still made inside the lambda, so its cost remains part of the measured time.

One concrete row shows the difference. Suppose the second drawing of a 500-drawing window shares exactly three numbers with the row. Under the present condition, `hitsPlain(...) >= 5` is false for that drawing and the loop goes on, whatever the strict setting says. In the strict case of the new benchmark, `hits` is 3, the comparison `3 >= 3` holds, and the lambda returns false after two drawings at most. In the full-range benchmark `hits` is still 5, so the same drawing does not end the scan there, exactly as before.

The strict numbers should not be written down twice. If `strict()` and the benchmark arguments each had their own 3 and 500, a later change to one would silently separate the calculation benchmark from the isolated one that is meant to explain it. I put them into `kStrictHits` and `kStrictDrawings`, and both places use them. The values do not change, so the strict calculation does the same work. The two default settings come from a `constexpr ko::Parameters`, so they follow the program's defaults if those ever move.

Two counters make the results readable. `window` is the size of `window.records`. The filter promises only about M drawings before the end date, and the generated history may end some weeks before that date, so a window asked for as 10 drawings can probably hold fewer. Without the counter, a surprisingly fast short case would be hard to interpret. `passed` is the number of the 1000 rows for which the test finds no drawing with enough hits.

`passed` is also the quickest check on the comparison. For the same window and the same hits, the masks and the row check must give the same number, because they answer the same question about the same seeded rows. I count it with `std::count_if` after the timed loop and not inside it, since adding to a total in the loop would change what is being measured. This costs one extra pass over the rows per run, outside the timing. It needs `<algorithm>`, which I include explicitly.

Some details need care. The reference returned by `lastDrawingsWindow` is taken once, before timing starts, so building the window is not measured. It has to stay valid for the whole run, and it does, because the filters keep these windows in a `std::map` and the `Candidates` object lives until the benchmark function returns. The items processed are still iterations times rows, so the rate stays per candidate in all cases. Some comments also become too narrow: the one on `Candidates` speaks of a single test, and the one on the seed speaks of both benchmarks.

A benchmark has no assertions here, so what should be pinned down is visible in the report. Each setting should appear once for each way, and the pair should agree on `window` and on `passed`. I expect the strict setting to show `passed` at or very near zero, and the setting of three hits in 10 drawings to let roughly three quarters of the rows through if the window really holds 10. The full-range pair should let nearly all rows pass. These are estimates from the odds of a random drawing, so they serve as a plausibility check and not as exact values.

@@ -1,9 +1,10 @@
 // The tip calculation on the real drawings (a generated history of the same size without them): default
 // parameters, history tests so strict that the whole budget is spent, the history tests by masks against the
-// row check, and "Mögliche Reihen".
+// row check (over the whole range and over the last drawings), and "Mögliche Reihen".
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Dates.h"
@@ -66,12 +67,17 @@
     return d;
 }
 
+// The history test of the strict benchmarks. The isolated history tests below time the same setting, so
+// both take it from here.
+constexpr int kStrictHits = 3;
+constexpr int kStrictDrawings = 500;
+
 // Starts from the default parameters and changes two spinners only, so the difference to the
 // default benchmarks comes from this one test.
 ko::Parameters strict() {
     ko::Parameters p;
-    p.UpDown[ko::spin::kRecentSecondHits] = 3;
-    p.UpDown[ko::spin::kRecentSecondDrawings] = 500;
+    p.UpDown[ko::spin::kRecentSecondHits] = kStrictHits;
+    p.UpDown[ko::spin::kRecentSecondDrawings] = kStrictDrawings;
     return p;
 }
 
@@ -101,7 +107,7 @@
 void BM_CalculationStrict(benchmark::State& bench) { runCalculation(bench, strict()); }
 BENCHMARK(BM_CalculationStrict)->Unit(benchmark::kMillisecond);
 
-// One history test over the whole range (five hits: almost no candidate stops early), per candidate.
+// The rows the history tests are timed on, and the filters that hold the windows of these tests.
 struct Candidates {
     std::vector<ko::RowValues> rows;
     // Initialised before the constructor body runs, over the same history and dates as the other
@@ -109,7 +115,7 @@
     ko::RowFilters filters{drawings().history, drawings().start, drawings().end, {}, ko::Parameters{}};
     Candidates() {
         ko::RandomGenerator random;
-        // Both history benchmarks build their own Candidates. The fixed seed gives them the same
+        // Each history benchmark builds its own Candidates. The fixed seed gives all of them the same
         // 1000 rows, so their times can be compared directly.
         random.seed(9);
         for (int i = 0; i < 1000; ++i) {
@@ -126,42 +132,86 @@
     }
 };
 
-// Asks the mask version whether no drawing in the window reaches five hits. The mask of each row
-// is made inside the timed loop, so its cost counts too.
-void BM_HistoryTestMasks(benchmark::State& bench) {
-    Candidates c;
-    const ko::HistoryWindow& window = c.filters.statisticsWindow();
+// Runs one history test on every row per iteration. `none` tells whether no drawing in the window
+// gives the row the hits asked for.
+template <class Test>
+void timeHistoryTest(benchmark::State& bench, const Candidates& c, const ko::HistoryWindow& window,
+                     const Test& none) {
     for (auto _ : bench)
-        for (const ko::RowValues& row : c.rows)
-            benchmark::DoNotOptimize(c.filters.noneWith(window, row, ko::rowMask(row), 5, true));
+        for (const ko::RowValues& row : c.rows) benchmark::DoNotOptimize(none(row));
     // With 1000 rows per iteration, the item rate is per candidate, not per pass over the whole
     // list.
     bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(c.rows.size()));
+    // A window over the last drawings holds only about as many as asked for: this is the real number.
+    bench.counters["window"] = double(window.records.size());
+    // Counted outside the timed loop. The masks and the row check must agree on it for the same test.
+    bench.counters["passed"] = double(std::count_if(c.rows.begin(), c.rows.end(), none));
+}
+
+// Asks the mask version. The mask of each row is made inside the timed loop, so its cost counts too.
+void testByMasks(benchmark::State& bench, const Candidates& c, const ko::HistoryWindow& window, int hits) {
+    timeHistoryTest(bench, c, window, [&](const ko::RowValues& row) {
+        return c.filters.noneWith(window, row, ko::rowMask(row), hits, true);
+    });
+}
+
+// The same question as testByMasks, answered by comparing the row with one drawing after another.
+void testByRowCheck(benchmark::State& bench, const Candidates& c, const ko::HistoryWindow& window,
+                    int hits) {
+    const ko::HistorySnapshot& history = c.filters.history();
+    timeHistoryTest(bench, c, window, [&](const ko::RowValues& row) {
+        // The window holds indexes into history.records, not the drawings themselves. One drawing
+        // with enough hits settles the answer, so the rest of the window is skipped. A row without
+        // such a drawing costs the full pass.
+        for (size_t i : window.records)
+            if (ko::RowFilters::hitsPlain(row, history.records[i], true) >= hits) return false;
+        return true;
+    });
+}
+
+// Five hits over the whole range: almost no candidate stops early.
+void BM_HistoryTestMasks(benchmark::State& bench) {
+    Candidates c;
+    testByMasks(bench, c, c.filters.statisticsWindow(), 5);
 }
 BENCHMARK(BM_HistoryTestMasks)->Unit(benchmark::kMicrosecond);
 
-// The same question as BM_HistoryTestMasks, answered by comparing the row with one drawing after
-// another.
 void BM_HistoryTestRowCheck(benchmark::State& bench) {
     Candidates c;
-    const ko::HistoryWindow& window = c.filters.statisticsWindow();
-    const ko::HistorySnapshot& history = c.filters.history();
-    for (auto _ : bench)
-        for (const ko::RowValues& row : c.rows) {
-            bool none = true;
-            // The window holds indexes into history.records, not the drawings themselves.
-            for (size_t i : window.records)
-                if (ko::RowFilters::hitsPlain(row, history.records[i], true) >= 5) {
-                    // One drawing with five or more hits settles the answer, so the rest of the
-                    // window is skipped. A row without such a drawing costs the full pass.
-                    none = false;
-                    break;
-                }
-            benchmark::DoNotOptimize(none);
-        }
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(c.rows.size()));
+    testByRowCheck(bench, c, c.filters.statisticsWindow(), 5);
 }
 BENCHMARK(BM_HistoryTestRowCheck)->Unit(benchmark::kMicrosecond);
+
+// The tests over the last drawings, each as hits and drawings: the two lines of the default parameters,
+// and the strict setting, where nearly every candidate stops early.
+constexpr ko::Parameters kDefaults{};
+const std::vector<int64_t> kFirstLine{kDefaults.UpDown[ko::spin::kRecentFirstHits],
+                                      kDefaults.UpDown[ko::spin::kRecentFirstDrawings]};
+const std::vector<int64_t> kSecondLine{kDefaults.UpDown[ko::spin::kRecentSecondHits],
+                                       kDefaults.UpDown[ko::spin::kRecentSecondDrawings]};
+const std::vector<int64_t> kStrictLine{kStrictHits, kStrictDrawings};
+
+void BM_HistoryTestMasksRecent(benchmark::State& bench) {
+    Candidates c;
+    testByMasks(bench, c, c.filters.lastDrawingsWindow(int(bench.range(1))), int(bench.range(0)));
+}
+BENCHMARK(BM_HistoryTestMasksRecent)
+    ->ArgNames({"hits", "drawings"})
+    ->Args(kFirstLine)
+    ->Args(kSecondLine)
+    ->Args(kStrictLine)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryTestRowCheckRecent(benchmark::State& bench) {
+    Candidates c;
+    testByRowCheck(bench, c, c.filters.lastDrawingsWindow(int(bench.range(1))), int(bench.range(0)));
+}
+BENCHMARK(BM_HistoryTestRowCheckRecent)
+    ->ArgNames({"hits", "drawings"})
+    ->Args(kFirstLine)
+    ->Args(kSecondLine)
+    ->Args(kStrictLine)
+    ->Unit(benchmark::kMicrosecond);
 
 void possibleLines(benchmark::State& bench, const ko::Parameters& params) {
     const Drawings& d = drawings();
